The sample data this benchmark generates is hard to read. The play history is filled from four bare values whose meaning depends on their order, and the catalogue packs the choice of duplicate and accented games into inline conditionals. Make it plain from the code what each generated value stands for. The generated games and entries must stay identical, so that timings remain comparable.

`makeHistory` resizes the entries and then assigns each one from a braced list of four unnamed values. To read it, I have to remember that `GamePlay` declares `favourite`, `timesPlayed`, `lastPlayed` and `totalSeconds` in that order. The last two are both `std::int64_t`, so swapping them would compile without complaint and would quietly turn timestamps into durations. `makeCatalogue` is dense in another way: `n` is a one-letter name for a number that is usually `i` but sometimes `i - 1`. The condition behind it mixes `%`, `<`, `&&` and `?:` without grouping, and the accent is chosen by a second conditional inside the string concatenation.

For the history I use designated initializers, so each formula sits beside the field it fills, and the compiler rejects names that are unknown or out of order. They need C++20, which the program already relies on through the defaulted `operator==` in `GamePlay`. Since each entry is now built complete, I reserve the space and append, rather than resizing to default entries and overwriting them. Assigning the fields one by one through `history.entries()[i]` would also name them, but it would repeat the indexing four times.

For the catalogue I keep the vector sized up front and assign the fields through a `GameRecord` reference. Designated initializers fit less well there, because only `name` and `romFile` are set out of nine fields, and some compilers warn about the omitted ones. The readability problem is in the conditions, so those get names instead: `takesPreviousNumber`, `number`, `accented` and `title`. The number has to be settled before the accent, because the accent depends on `number` and not on `i`; otherwise a duplicate could differ from its twin in its first word.

Concrete positions show that the data is unchanged. At position 100, `n` is 99 today, which gives "Motor Quest 99 - Part 4" and `motorquest99.tzx`, the same as position 99; `number` is also 99, so both strings match. At position 101 the number is 100 in both forms, so the name has the accented letter and ends in "100 - Part 1". Position 0 keeps its own number because the `i > 0` test remains, and position 1 still duplicates it. In the history, position 7 gives a favourite played 8 times, with `lastPlayed` 1700000259 and `totalSeconds` 427, under the positional list and the named one alike.

With zero games both loops are skipped and both containers stay empty, as now. The casts stay where they are, so the arithmetic is still done in the same types. Building `title` as a `std::string` costs one more small string per game, but that falls in preparing the data, which is probably outside every timed section; that is worth confirming. A check of this work should compare old and new output at positions 0, 1, 99, 100 and 101 for the catalogue, and at a multiple of 7 for the history.

@@ -26,22 +26,31 @@
 GameCatalogue makeCatalogue(std::size_t games) {
     GameCatalogue catalogue(games);
     for (std::size_t i = 0; i < games; ++i) {
-        const std::size_t n = i % 100 < 2 && i > 0 ? i - 1 : i; // a few identical records
+        // A few games take the number of the game before: some records are identical.
+        const bool takesPreviousNumber = i > 0 && i % 100 < 2;
+        const std::size_t number = takesPreviousNumber ? i - 1 : i;
         // One name in ten has an accented letter, as in a real collection.
-        catalogue[i].name = (n % 10 == 0 ? "Mot\xC3\xA9ur Quest " : "Motor Quest ") +
-                            std::to_string(n) + " - Part " + std::to_string(n % 4 + 1);
-        catalogue[i].romFile = "motorquest" + std::to_string(n) + ".tzx";
+        const bool accented = number % 10 == 0;
+        const std::string title = accented ? "Mot\xC3\xA9ur Quest " : "Motor Quest ";
+
+        GameRecord& game = catalogue[i];
+        game.name = title + std::to_string(number) + " - Part " + std::to_string(number % 4 + 1);
+        game.romFile = "motorquest" + std::to_string(number) + ".tzx";
     }
     return catalogue;
 }
 
 PlayHistory makeHistory(std::size_t games) {
     PlayHistory history;
-    history.entries().resize(games);
+    auto& plays = history.entries();
+    plays.reserve(games);
     for (std::size_t i = 0; i < games; ++i)
-        history.entries()[i] = {i % 7 == 0, static_cast<std::uint32_t>(i % 40 + 1),
-                                1700000000 + static_cast<std::int64_t>(i) * 37,
-                                static_cast<std::int64_t>(i % 5000) * 61};
+        plays.push_back(GamePlay{
+            .favourite = i % 7 == 0,
+            .timesPlayed = static_cast<std::uint32_t>(i % 40 + 1),
+            .lastPlayed = 1700000000 + static_cast<std::int64_t>(i) * 37,
+            .totalSeconds = static_cast<std::int64_t>(i % 5000) * 61,
+        });
     return history;
 }
 
